Building a packed morphing mesh wastes memory and work. Each split vertex is appended to all frames one at a time, so the frames handed to the mesh can keep almost twice the storage they need for as long as the mesh lives. The face groups and their index lists also grow piecemeal. A mesh that turns out to need more than 65535 vertices is refused only after its frames have already been enlarged. Storage should match the final counts, and refusal should come before any frame grows. Vertices, normals, indices, group order and the error text must stay exactly the same.

The build step currently mixes two jobs in one loop over the faces. assignCorner decides whether a corner claims its vertex, shares it or needs a copy, and in the same call it writes the consequences into every frame. For a copy it calls push_back on positions and on normals once per frame. The number of copies is therefore known only when the loop ends, and by then all the growing has happened.

The cost of that growth outlives the build, because the frames are moved into the mesh. A vector that is full and receives one push_back usually doubles its capacity, although the exact factor belongs to the standard library. With 30000 vertices and a single split, a doubling implementation leaves room for 60000 entries to hold 30001. That is 29999 unused vectors of 12 bytes, nearly 360 KB, in each of the two arrays of every frame, and moving a vector keeps its capacity.

The refusal has the same cause. When claims.size() has reached kMaxVertices, assignCorner returns false and build reports "packed mesh needs more than 65535 vertices". Every earlier copy has already been written into every frame by then. With 65534 file vertices, the first copy gets index 65534 and makes each frame reallocate, and the second copy is refused. That reallocation serves nothing, because the caller passes the text on as its own failure when build returns false.

The decision itself does not need the frames. It depends on the smoothing group, on the texture coordinate and on what claims holds for the vertex. I can therefore run the splitting over all faces first, touching only claims and the corners, and enlarge the frames once the result is known. A mesh that needs too many vertices then fails before any frame has grown.

The second stage needs to know which vertex each copy came from. VertexClaim has no field for that, and I want to leave the class declaration alone, so build keeps a local list called copySources. It remembers the corner's index before calling assignCorner and records that index if the corner has changed afterwards. The comparison is reliable because a copy's index is always at least vertexCount_, while the index read from the file is below it. The entries are in the order of the copies, so entry i belongs to vertex vertexCount_ + i.

A small helper then grows one frame. It reserves the final count, appends the source positions and assigns zero normals for the whole count. The reserve comes first, so the appends cannot reallocate and there is no reference into a moved array to worry about. With the common library implementations, reserve on a larger count allocates just that count. If nothing was split, the positions are left as they are.

Simply calling shrink_to_fit on the frames at the end would be a smaller change, but I reject it. It is only a request to the library, it adds another reallocation per array, and it leaves the late refusal as it is. Reserving for the worst case up front would avoid the reallocations but keep even more unused storage in the mesh. Counting first gives the right number without either drawback.

The normals are summed in a second loop over the faces. By then a corner may name a copy instead of the file vertex, but the copy has the same position, so faceNormal returns the same values as today. I keep the loop ordered by face, with faceNormals_ holding the current face's normal in each frame. Going frame by frame would probably use the cache better, but it would leave that member without a purpose, and it is not needed for this goal.

One detail in the sums is easy to get wrong. Today the first face at a vertex assigns its normal, and only later faces add to it. Starting every vertex at zero and always adding looks equivalent, but adding negative zero to positive zero gives positive zero, so the sign of a zero component could change. That could alter bytes in a vertex buffer. A vector<bool> named started marks which vertices already have a normal, so the first contribution is still an assignment and the later additions come in the same order. Vertices that no face uses keep a zero normal.

As an example, take four vertices and two faces with corners 0, 1, 2 and 0, 2, 3, in smoothing groups 1 and 2, with equal texture coordinates. Under the present lines the first face claims 0, 1 and 2, and the second gets copies 4 and 5 and claims 3, so its corners become 4, 5, 3. A doubling vector then has room for eight entries and holds six. Under the new lines the corners and normals are the same, copySources holds 0 and 2, and each array is sized for six.

The face groups have a related problem. A FaceGroup declares a virtual destructor, so it has no implicit move constructor, and the vector copies each group together with its indices whenever emplace_back has to reallocate. The index lists also grow three entries at a time. Five faces of one material need 15 indices, but a doubling implementation passes through capacities 3, 6 and 12 and ends at 24.

The faces are already sorted by material there, so each material forms one run. I count the runs and reserve that many groups, then find the end of each run and reserve three indices per face in it. For materials 0, 0, 2 the result is still two groups, with six and three indices, but the first group is no longer copied when the second is added. The check against the last group in the mesh stays, so a group that is already there with the same material is extended as before.

With the frame writes gone, assignCorner reduces to three outcomes. An unclaimed vertex is claimed, a matching claim is shared, and anything else gets a copy or fails at the limit. I turn the inequality test into an equality test that returns early. This keeps the behaviour for a NaN texture coordinate, which never compares equal and so still causes a split. A copy is still not shared by later faces, because changing that would change both the vertex count and the normals.

A test should pin the quad above, including its six vertices, its corners 4, 5, 3 and the summed normals in more than one frame. A second case should share a vertex within one smoothing group, so that both the assignment and the addition run. For the limit, a mesh that ends at 65535 vertices must still build, and one more copy must give the same error text. Capacity depends on the library, so I would check it only as a bound below double the size, if at all. The comments at the top and above assignCorner also need to describe the new order of work.

@@ -2,8 +2,9 @@
  * Reads a packed morphing mesh from a byte stream and turns it into a SceneMesh with morph frames,
  * material face groups and per-vertex normals. read runs frames, faces, texture faces and a size
  * check in that order, and the first failure stops the chain; build then works on what read
- * stored. build computes each face's normal in every frame, splits a vertex whose smoothing group
- * or texture coordinate disagree, groups the faces by material and moves the frames into the mesh.
+ * stored. build first decides which vertices to split because smoothing group or texture
+ * coordinate disagree, then grows each frame once to the final vertex count, sums the face
+ * normals, groups the faces by material and moves the frames into the mesh.
  * Problems come back as text, but a failed holds check returns false without setting one.
  */
 #include "scene/packed_mesh.h"
@@ -24,6 +25,17 @@
 
 bool cornersBelow(const std::array<std::uint16_t, 3>& corners, std::uint32_t count) {
     return corners[0] < count && corners[1] < count && corners[2] < count;
+}
+
+// Appends a copy of the position at each index in `sources` and gives every vertex, copies
+// included, a zero normal.
+void growFrame(MorphFrame& frame, const std::vector<std::uint16_t>& sources) {
+    const std::size_t total = frame.positions.size() + sources.size();
+    // The mesh keeps the capacity these arrays get here, so room is made for the final count at
+    // once; it also means that no push_back below reallocates.
+    frame.positions.reserve(total);
+    for (const std::uint16_t source : sources) frame.positions.push_back(frame.positions[source]);
+    frame.normals.assign(total, {0, 0, 0});
 }
 
 D3DXVECTOR3 plus(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -125,56 +137,64 @@
 
 bool PackedMesh::build(SceneMesh& mesh, std::string& problem) {
     std::vector<VertexClaim> claims(vertexCount_);
-    // Normals start at zero so that corners a face shares can add up face normals in assignCorner.
-    for (MorphFrame& frame : frames_) frame.normals.assign(vertexCount_, {0, 0, 0});
-    faceNormals_.resize(frames_.size());
-    for (Face& face : faces_) {
-        // faceNormals_ holds the current face's normal in each frame and is overwritten before
-        // each face's corners are assigned.
-        for (std::size_t f = 0; f < frames_.size(); ++f)
-            faceNormals_[f] = faceNormal(frames_[f], face);
-        for (int corner = 0; corner < 3; ++corner)
+    // Entry i is the file vertex that vertex vertexCount_ + i is a copy of.
+    std::vector<std::uint16_t> copySources;
+    // This pass leaves the frames alone, so a mesh that needs too many vertices is refused before
+    // any frame has grown.
+    for (Face& face : faces_)
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::uint16_t source = face.corners[corner];
             if (!assignCorner(face, corner, claims)) {
                 problem = "packed mesh needs more than 65535 vertices";
                 return false;
             }
+            // Copies are numbered from vertexCount_ on, so a changed corner always means a copy.
+            if (face.corners[corner] != source) copySources.push_back(source);
+        }
+    for (MorphFrame& frame : frames_) growFrame(frame, copySources);
+
+    // faceNormals_ holds the current face's normal in each frame. A corner may name a copy by now,
+    // which has the position of its source.
+    faceNormals_.resize(frames_.size());
+    std::vector<bool> started(claims.size());
+    for (const Face& face : faces_) {
+        for (std::size_t f = 0; f < frames_.size(); ++f)
+            faceNormals_[f] = faceNormal(frames_[f], face);
+        for (const std::uint16_t v : face.corners) {
+            // The first normal is assigned, not added to zero, which would turn -0 into +0.
+            const bool first = !started[v];
+            started[v] = true;
+            for (std::size_t f = 0; f < frames_.size(); ++f) {
+                D3DXVECTOR3& normal = frames_[f].normals[v];
+                normal = first ? faceNormals_[f] : plus(normal, faceNormals_[f]);
+            }
+        }
     }
     groupFacesByMaterial(mesh);
     fillVertices(mesh, claims);
     return true;
 }
 
-// The first face at a vertex claims it; a later face shares it (adding its
-// normal) when smoothing group and texture coordinate agree, and otherwise
-// gets a copy of its own, which no later face shares.
+// The first face at a vertex claims it; a later face shares it when smoothing
+// group and texture coordinate agree, and otherwise gets a copy of its own,
+// which no later face shares. Only the claims and the face's corner change
+// here; build grows the frames and sums the normals afterwards.
 bool PackedMesh::assignCorner(Face& face, int corner, std::vector<VertexClaim>& claims) {
     const D3DXVECTOR2 uv = textureCoordinates_.empty()
                                ? D3DXVECTOR2{0, 0}
                                : textureCoordinates_[face.textureCorners[corner]];
-    const std::uint16_t k = face.corners[corner];
-    VertexClaim& claim = claims[k];
+    VertexClaim& claim = claims[face.corners[corner]];
     if (claim.smoothingGroup < 0) {
         claim = {face.smoothingGroup, uv};
-        for (std::size_t f = 0; f < frames_.size(); ++f) frames_[f].normals[k] = faceNormals_[f];
-    } else if (claim.smoothingGroup != face.smoothingGroup || claim.uv.x != uv.x ||
-               claim.uv.y != uv.y) {
-        // Claims count every vertex, copies included, so a copy that would reach kMaxVertices
-        // makes build fail.
-        if (claims.size() >= kMaxVertices) return false;
-        for (std::size_t f = 0; f < frames_.size(); ++f) {
-            // The position is copied into a local first, because push_back may reallocate the
-            // vector a reference would point into.
-            const D3DXVECTOR3 position = frames_[f].positions[k];
-            frames_[f].positions.push_back(position);
-            frames_[f].normals.push_back(faceNormals_[f]);
-        }
-        claims.push_back({face.smoothingGroup, uv});
-        // The face now uses the copy, whose index fits in 16 bits because of the check above.
-        face.corners[corner] = std::uint16_t(claims.size() - 1);
-    } else {
-        for (std::size_t f = 0; f < frames_.size(); ++f)
-            frames_[f].normals[k] = plus(frames_[f].normals[k], faceNormals_[f]);
-    }
+        return true;
+    }
+    if (claim.smoothingGroup == face.smoothingGroup && claim.uv.x == uv.x && claim.uv.y == uv.y)
+        return true;
+    // Claims count every vertex, copies included, so a copy beyond kMaxVertices makes build fail.
+    if (claims.size() >= kMaxVertices) return false;
+    claims.push_back({face.smoothingGroup, uv});
+    // The face now uses the copy, whose index fits in 16 bits because of the check above.
+    face.corners[corner] = std::uint16_t(claims.size() - 1);
     return true;
 }
 
@@ -184,15 +204,26 @@
     // first.
     std::stable_sort(faces_.begin(), faces_.end(),
                      [](const Face& a, const Face& b) { return a.material < b.material; });
-    for (const Face& face : faces_) {
-        // Sorted faces put each material in one run, so a change of material starts a new group;
-        // e.g. materials 0,0,2 give two groups.
-        if (mesh.faceGroups.empty() || mesh.faceGroups.back().materialIndex != face.material) {
+    // Sorted faces put each material in one run, so a change of material starts a new group;
+    // e.g. materials 0,0,2 give two groups.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < faces_.size(); ++i)
+        if (i == 0 || faces_[i].material != faces_[i - 1].material) ++runs;
+    // A growing vector would copy each FaceGroup with its indices, so room is made beforehand.
+    mesh.faceGroups.reserve(mesh.faceGroups.size() + runs);
+    for (auto first = faces_.cbegin(); first != faces_.cend();) {
+        const std::int32_t material = first->material;
+        const auto last = std::find_if(first, faces_.cend(), [material](const Face& face) {
+            return face.material != material;
+        });
+        if (mesh.faceGroups.empty() || mesh.faceGroups.back().materialIndex != material) {
             mesh.faceGroups.emplace_back();
-            mesh.faceGroups.back().materialIndex = face.material;
+            mesh.faceGroups.back().materialIndex = material;
         }
         std::vector<std::uint16_t>& indices = mesh.faceGroups.back().indices;
-        indices.insert(indices.end(), face.corners.begin(), face.corners.end());
+        indices.reserve(indices.size() + 3 * std::size_t(last - first));
+        for (; first != last; ++first)
+            indices.insert(indices.end(), first->corners.begin(), first->corners.end());
     }
 }
 
